The `ListingLines` tests compare the screen with line-by-line printing only once the listing has ended. `flush()` is public, yet these tests do not call it, so nothing here checks what a caller gets who needs the gathered lines on the screen while the listing goes on. Please cover that. After a flush partway, screen and column should match line-by-line printing. A text printed next should stand below those lines, and later lines should still begin correctly. Include flushes in the comparison across widths and code pages, and add a short case with the exact screen spelled out.

`ListingLines` gathers lines and hands them to the console a block at a time. In the row loop of `expect_as_print_pieces`, console `b` gets each line through `print_pieces` at once, while console `a` may lag behind by whatever `lines` still holds. The loop therefore cannot compare the two screens between rows, and it does not: between rows it only takes a key from both consoles when `row == l.resize_after`. The gathered lines come out when a block fills up or the listing ends, never because the test asked for them.

That leaves the public `flush()` without a direct check. Its promise is that the lines gathered so far reach the console. A caller relies on this when it wants to print something of its own in the middle of a listing, because otherwise the text would appear above lines that were made before it. If `flush()` dropped a line, wrote one twice or disturbed the beginning kept for the current row, a failure at the end of a long listing would at best hint at the cause.

I prefer to make this an option of `Listing` over writing a second comparison loop. The existing loop already produces empty lines, line ends inside texts and very long lines, and it already keeps the second console as the reference. A `flush_every` member with the default 0 leaves a listing without flushes as it is. When the member is positive, the loop flushes after each row number it divides and compares the bytes and the column at that moment. `first_difference` suits this, since it returns an empty string for equal outputs and a short excerpt otherwise, and I add the row number to the failure message.

After comparing, the loop prints the same short text on both consoles. This step matters as much as the comparison. It shows that the text lands below the flushed lines, and it forces the next gathered line to follow something the listing did not write. The text has to end with a newline, because `ListingLines` assumes that the console stands at a line's start between its lines. `print_text` ends with a newline by default, so the plain call is right. Leaving the cursor in the middle of a line would break that assumption, and I do not test it.

The choice of listings that flush needs some care. The existing cases are picked by `seed % 3` for the text before the listing and `seed % 5` for the resize. Taking `seed % 4` for the flush would tie it to the code page and the width, because those loops probably step with `seed` in a cycle that is a power of two. With `seed % 7` the flush moves through all of their combinations and also meets the other two options.

Two seeds show the effect. With seed 7 the present lines give an empty `before` and `resize_after` -1, and the outputs are not compared between rows. With the new lines the same seed also gets `flush_every` 100, so after row 100 both screens must agree, and both then receive `-- 100 --`. Seed 105 is divisible by 3, 5 and 7, so it starts after `abc`, flushes after row 500 and takes the resize right after that flush. I put the flush before the key wait, which is the order a caller would use when it shows a page and then waits.

The generated comparison says that two paths agree, but it does not spell out a screen. A short separate test does that with rows 2 and 3. It makes the lines `one` and `two`, flushes, and expects exactly those two lines and column 0. It then prints `note` and adds `three` without another `begin_row`, so that line must still carry number 2 and the name. Row 3 follows with its text given in two parts.

The same test ends with a third flush when nothing has been gathered since the second, and the output must stay the same. I leave out a flush made before a listing's first line, since that case depends on how the class tracks the line's start and still has to be checked separately. The program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     bool utf8 = false;
     std::string before;     // printed before the listing, ending stay
     int resize_after = -1;  // the row after which the window narrows to 23 columns
+    int flush_every = 0;    // above 0: a flush and a text after each row it divides
 };
 
 // Texts of lines: empty, short, around the zone width, with CR and LF inside, one longer
@@ -87,6 +88,16 @@
                                 {l.name, Ending::zone},
                                 {first + second, Ending::newline}});
             }
+            if (l.flush_every > 0 && row % l.flush_every == 0) {
+                // The lines gathered come out now, so the screens agree here too, and a text
+                // printed next stands below them.
+                lines.flush();
+                ASSERT_EQ(first_difference(ta.output(), tb.output()), "") << "after row " << row;
+                ASSERT_EQ(a.column(), b.column()) << "after row " << row;
+                const std::string note = "--" + number + " --";
+                a.print_text(note);
+                b.print_text(note);
+            }
             if (row == l.resize_after) {
                 // A key taken between rows, as the console does when the window changed.
                 EXPECT_EQ(a.wait_key(), "r");
@@ -127,9 +138,42 @@
                                  std::to_string(width) + (utf8 ? ", UTF-8" : ""));
                     const std::string before = seed % 3 == 0 ? "abc" : "";
                     const int resize_after = seed % 5 == 0 ? 500 : -1;
-                    expect_as_print_pieces({lead, name, width, utf8, before, resize_after}, seed++);
+                    // 7 shares no factor with the other choices: flushes meet each of them.
+                    const int flush_every = seed % 7 == 0 ? 100 : 0;
+                    expect_as_print_pieces(
+                        {lead, name, width, utf8, before, resize_after, flush_every}, seed++);
                     if (HasFatalFailure()) return;
                 }
+}
+
+// A flush in the middle of a row shows the lines made so far; a text printed next stands
+// below them, and the row's later lines keep its number and name.
+TEST(ListingLines, AFlushShowsTheLinesMadeSoFar) {
+    ScriptedTerminal t("", 80, 25);
+    Console c(t);
+    ListingLines lines(c, "row = ", "name");
+    lines.begin_row(" 2");
+    lines.line("one");
+    lines.line("two");
+    lines.flush();
+    std::string shown =
+        "row =  2      name          one\r\n"
+        "row =  2      name          two\r\n";
+    EXPECT_EQ(t.output(), shown);
+    EXPECT_EQ(c.column(), 0);
+    c.print_text("note");
+    lines.line("three");
+    lines.begin_row(" 3");
+    lines.line("fo", "ur");
+    lines.flush();
+    shown +=
+        "note\r\n"
+        "row =  2      name          three\r\n"
+        "row =  3      name          four\r\n";
+    EXPECT_EQ(t.output(), shown);
+    // Nothing was gathered since: another flush writes nothing.
+    lines.flush();
+    EXPECT_EQ(t.output(), shown);
 }
 
 // A listing left by an exception hands over what it gathered: the screen shows the lines
